The version of an add-on is read from its `bl_info` text by plain text search, so comments and string literals count as code. A commented-out `"version"` line, or one quoted in a docstring, can supply the version in place of the real entry. A comment inside the version tuple can drop numbers or cut the list short. The installed list then shows a wrong version. Comments and the contents of strings should not be mistaken for the version key or for parts of the tuple, and a comment between the key and its tuple should not hide the version.

`addon_version_from_bl_info` receives Python source and treats it as flat text. It calls `text.find(key)` for the characters `"version"`, skips white space, ":" and "=", and expects an opening parenthesis. Nothing in that loop knows whether the hit is a dictionary key, part of a comment or part of a longer string. The first hit followed by a tuple with a number in it wins.

The simplest failure is an author who keeps an old line around. Take `# "version": (1, 0, 0),` on one line and `"version": (1, 4, 0),` on the next. The present search finds the key inside the comment, sees the parenthesis and returns "1.0.0". The add-on itself declares 1.4.0. A docstring that quotes an example `bl_info` entry goes wrong in the same way.

The second failure sits in `version_from_tuple`. It takes the first ")" after the opening parenthesis as the end of the list and then splits on every comma. With `(2,  # bumped (see notes)` followed by a line holding `1, 0)`, the list ends at the parenthesis after "notes". The parts are "2" and a piece of comment, so the result is "2" instead of "2.1.0". Because that result is not empty, it is returned and no later key is tried.

Commas in comments are worse, because the result can look plausible. For `(1, 4 # minor, patch` followed by a line holding `, 0)`, the parts are "1", "4 # minor", "patch" and "0". Only the first and last are plain digits, so the present code returns "1.0". The 4 is lost without any sign that something was skipped, and the reader of the list sees a version that never existed.

These texts come from add-ons that other people write, and the listing code passes the result straight into the record of a found add-on. A wrong version there is harder to notice than an empty one. That makes this worth solving in the reader itself, and not by having the callers check the text first.

I could strip comments with a quick pass that cuts each line at "#". That breaks on strings such as a colour value or an address with a fragment, where "#" is ordinary content. To know whether a "#" starts a comment, the code has to know where strings start and end, and to know that it has to skip comments, since an apostrophe in a comment opens nothing. Both must be handled in one forward walk.

So I want a very small lexical step: given a position in source, answer where the piece starting there ends. A piece is a whole comment, a whole string literal or a single character. `after_python_piece` gives that answer, and both the key search and the tuple reader advance with it. A full Python parser would be far too much for one field, and running the add-on through an interpreter goes against the purpose stated at the top of the file, which is to judge add-ons without starting Blender.

String literals need some care. The closing mark is either one quote or three, and it has to be the same quote character as the opening. A backslash protects the following character, which is also how Python finds the end of a raw string, so prefixes need no special handling. A backslash before a CRLF line ending has to protect both characters, otherwise a continued string in a file with Windows line endings would end too early.

Broken source also deserves a thought. If a string with a single quote mark is never closed, reading on to the next quote would swap code and strings for the rest of the file. I end such a literal at its line break, so a stray quote affects only the rest of its own line. An unclosed triple-quoted string does run to the end of the text and hides any key after it, which the present search would still find. Python rejects such a file as well, so I accept that.

In the key search, the walk only compares `key` at the start of a piece. That makes `"version"` match when it is a literal of its own, and not when the same characters sit inside a comment or another string. The key keeps its double-quoted spelling, because the declared rule speaks of exactly that form, and accepting further spellings is a separate decision. A hit without a usable tuple still does not end the search, so `"version": "1.0"` followed later by `"version": (1, 4, 0)` gives "1.4.0" as before.

Between the key and its value, the present loop accepts only white space, ":" and "=". A note such as `"version":  # keep in step` with the tuple on the next line stops it at "#", and the entry is passed over. `python_value_start` accepts the same characters and also steps over comments, so the tuple on the next line is reached.

In the tuple, I collect each part as the walk goes. A comma finishes the part, a comment contributes one space, and a string literal is copied whole with its quotes. The quotes keep a string from ever passing as plain digits, so `(1, 2, 'beta')` still gives "1.2". The space keeps digits on both sides of a comment from merging into one number. For the `(1, 4 # minor, patch` example, the second part becomes "4" with white space around it, which is trimmed, and the result is "1.4.0". For the "see notes" example, the result is "2.1.0".

The other rules of the tuple hold. The list still ends at the first ")" that belongs to the code, a missing ")" still lets it run to the end of the text, and a trailing comma leaves an empty part that adds nothing. The digit test moves into `is_plain_number`, which also rejects an empty part. The only new header is `<algorithm>`, for `std::min` and `std::ranges::all_of`.

Tests should pin a commented-out key before the real one, a key quoted in a triple-quoted docstring, and a comment between the key and the tuple. For the tuple, they should cover comments that contain a comma and a ")", and a string such as `"(a)"` between two numbers, where `(1, "(a)", 3)` gives "1" today and should give "1.3". An apostrophe in a comment ahead of the key and a "#" inside an earlier string are worth a case each, since they show that comments and strings are recognised together. One case with CRLF line endings and a continued string would cover the backslash rule.

@@ -1,13 +1,15 @@
 /*
  * Judges add-ons found on disk by text and path rules, without starting Blender. One group reads
  * versions, from a Python `bl_info` text, a TOML manifest or an install path, and gives an empty
- * result when the source does not fit. Another builds the plug-in record from such findings. The
+ * result when the source does not fit; the Python text is walked piece by piece, so that comments
+ * and string literals are not taken for code. Another builds the plug-in record from such findings. The
  * last decides whether a path lies in a user add-on folder; it resolves links first and compares
  * by whole components, since its answer permits deletion. The functions share no state and can be
  * called in any order.
  */
 #include "extensions/addon_discovery.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_plain_number(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_ascii_digit); }
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -30,30 +34,73 @@
     return text;
 }
 
+// Where the Python comment starting at `at` ends: its line break or the end of the text.
+std::size_t python_comment_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\r\n", at), text.size());
+}
+
+// Just after the Python string literal whose opening quote is at `at`.
+std::size_t python_string_end(std::string_view text, std::size_t at) {
+    // The literal is closed by the same one or three quotes that open it. With one quote a line
+    // break ends it too, so a stray quote spoils the rest of its line and not of the whole text.
+    std::string_view fence = text.substr(at, 3);
+    const bool triple = fence == std::string(3, text[at]);
+    if (!triple) fence = fence.substr(0, 1);
+    for (auto pos = at + fence.size(); pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            // The escaped character is skipped; a CRLF line ending counts as one.
+            pos += text.substr(pos + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (!triple && (text[pos] == '\n' || text[pos] == '\r')) {
+            return pos;
+        } else if (text.substr(pos, fence.size()) == fence) {
+            return pos + fence.size();
+        }
+    }
+    return text.size();
+}
+
+// Just after the piece of Python source at `at`: a whole comment, a whole string literal or one
+// character of anything else.
+std::size_t after_python_piece(std::string_view text, std::size_t at) {
+    if (text[at] == '#') return python_comment_end(text, at);
+    if (text[at] == '"' || text[at] == '\'') return python_string_end(text, at);
+    return at + 1;
+}
+
 // The numbers of a parenthesised version list starting at `open`, joined by ".".
 std::string version_from_tuple(std::string_view text, std::size_t open) {
     // A missing ")" makes the list run to the end of the text. Parts that are not plain digits are
     // passed over, so "(3, 10, 1)" gives "3.10.1" and "(1, 2, 'beta')" gives "1.2"; a trailing
-    // comma adds nothing.
-    const auto close = text.find(')', open + 1);
-    const std::string_view inside =
-        text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+    // comma adds nothing. A comment counts as a space and a string literal stays whole, so a ","
+    // or ")" inside either does not divide or end the list.
     std::string version;
-    std::size_t start = 0;
-    while (start <= inside.size()) {
-        const auto comma = inside.find(',', start);
-        const auto part =
-            trim_ascii(inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        bool digits = !part.empty();
-        for (char c : part) digits = digits && is_ascii_digit(c);
-        if (digits) {
+    std::string part;
+    const auto finish_part = [&] {
+        if (const auto number = trim_ascii(part); is_plain_number(number)) {
             if (!version.empty()) version += '.';
-            version += part;
+            version += number;
         }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+        part.clear();
+    };
+    for (std::size_t pos = open + 1; pos < text.size() && text[pos] != ')';) {
+        const auto next = after_python_piece(text, pos);
+        if (text[pos] == ',') finish_part();
+        else if (text[pos] == '#') part += ' ';
+        else part += text.substr(pos, next - pos);
+        pos = next;
+    }
+    finish_part();
     return version;
+}
+
+// The first position from `pos` on that is not white space, ":", "=" or part of a comment.
+std::size_t python_value_start(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '#') pos = python_comment_end(text, pos);
+        else if (is_ascii_space(text[pos]) || text[pos] == ':' || text[pos] == '=') ++pos;
+        else break;
+    }
+    return pos;
 }
 
 bool is_version_component(std::string_view component) {
@@ -106,14 +153,15 @@
 
 std::string addon_version_from_bl_info(std::string_view text) {
     constexpr std::string_view key = "\"version\"";
+    // The key counts only as a string literal of its own: `# "version": (1, 0, 0)` and the same
+    // text in a docstring are stepped over whole.
     // A hit whose value is not a list of numbers does not end the search. With "version": "1.0"
     // followed later by "version": (1, 4, 0), the first is passed over and the result is "1.4.0".
-    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        auto pos = at + key.size();
-        while (pos < text.size() && (is_ascii_space(text[pos]) || text[pos] == ':' || text[pos] == '='))
-            ++pos;
-        if (pos >= text.size() || text[pos] != '(') continue;
-        if (auto version = version_from_tuple(text, pos); !version.empty()) return version;
+    for (std::size_t at = 0; at < text.size(); at = after_python_piece(text, at)) {
+        if (!text.substr(at).starts_with(key)) continue;
+        const auto value = python_value_start(text, at + key.size());
+        if (value >= text.size() || text[value] != '(') continue;
+        if (auto version = version_from_tuple(text, value); !version.empty()) return version;
     }
     return {};
 }
